The test of the save-image format tables checks just a few of the filter, extension and MIME type entries, and no PNG entry. It should check all three texts for every format, so that a misplaced or mistyped entry cannot slip through.

The three tables, SaveImageFilters, SaveImageExtensions and SaveImageMimeTypes, are indexed by the format value, and the comment in the test says their entries must stay in the order of those constants. The present checks cover that only in part. They read the JPEG filter, the BMP extension, and the JPEG and GIF MIME types. That is four entries out of twelve, since kSaveImageFormatCount is 4. PNG, the default format, is not looked up in any table.

Suppose someone swaps "image/bmp" and "image/png" in SaveImageMimeTypes. The present lines compare only the entries at sifJPEG and sifGIF, which still hold "image/jpg" and "image/gif", so the test passes. The MIME type is what picks the writer, so a BMP save would probably then ask for the PNG writer. With one expected row per format, the sifBMP row wants "image/bmp" and gets "image/png", the sifPNG row fails the other way round, and each failure message names the extension of its row. A swap of ".png" and ".gif" in the extensions is missed today in the same way and would be caught.

I could add the eight missing EXPECT_STREQ lines to the four that exist, but a flat list makes it hard to see whether a format has been left out. A row holding the filter, extension and MIME type of one format shows that at once. I also considered deriving the filter from the extension, but that would not pin the descriptive part of the filter, and two tables that were wrong in the same way would still agree. Literal expected texts avoid both problems, and the four texts checked now remain among them.

The rows alone would not notice a fifth format, so I also compare their number with kSaveImageFormatCount. If that count grows, the test fails until a row for the new format is written. The comparison uses std::size, which needs the iterator header. The count is cast to size_t so that both sides of EXPECT_EQ have the same unsigned type. The expected texts match what the tables hold now, so the test should pass without any change to the program.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace studio;
 
@@ -45,10 +47,25 @@
     EXPECT_EQ(DefaultSaveImageOptions.Quality, 95);
     // The tables are indexed by format value, so their entries must stay in the order of those
     // constants.
-    EXPECT_STREQ(SaveImageFilters[sifJPEG], "JPEG (*.jpg)|*.jpg");
-    EXPECT_STREQ(SaveImageExtensions[sifBMP], ".bmp");
-    EXPECT_STREQ(SaveImageMimeTypes[sifJPEG], "image/jpg");
-    EXPECT_STREQ(SaveImageMimeTypes[sifGIF], "image/gif");
+    struct Row
+    {
+        uint8_t format;
+        const char *filter;
+        const char *extension;
+        const char *mimeType;
+    };
+    const Row rows[] = {
+        { sifJPEG, "JPEG (*.jpg)|*.jpg", ".jpg", "image/jpg" },
+        { sifBMP, "Windows Bitmap (*.bmp)|*.bmp", ".bmp", "image/bmp" },
+        { sifPNG, "Portable Network Graphics (*.png)|*.png", ".png", "image/png" },
+        { sifGIF, "GIF (*.gif)|*.gif", ".gif", "image/gif" },
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(kSaveImageFormatCount));
+    for (const Row &row : rows) {
+        EXPECT_STREQ(SaveImageFilters[row.format], row.filter) << row.extension;
+        EXPECT_STREQ(SaveImageExtensions[row.format], row.extension) << row.extension;
+        EXPECT_STREQ(SaveImageMimeTypes[row.format], row.mimeType) << row.extension;
+    }
 }
 
 TEST(TfrmSaveImage, StartsWithATransparentBlackBackground)
